When JPEG 2000 data leaves its length open, the decoder takes everything the source still holds. This happens with a last tile part whose length is 0 and with a JP2 code-stream box whose length is 0. Whatever follows the image in the same source, such as the rest of a program, is lost, and a long remainder can make a small image count as too large. In both cases reading should stop with the block that holds the end-of-code-stream marker. Data that is cut short or damaged before that marker should still be read to the end of the source.

The collecting code has two places where it gives up on structure and calls `read_to_end`. One is in `collect_j2k`, when a tile part has `psot == 0`. The other is in `collect_jp2`, when a box has length 0. In both places the loop reads blocks until the source is exhausted or the limit is near, so nothing after the image survives. The class header promises that following data stays in the source apart from the rest of the last block, and these two cases break that promise.

The comments beside the two calls show why the code does this. The tile-part comment says that the last tile part runs to EOC, and the box comment says that the last box runs to the end of the data. The first comment already names the real end, which is a marker that the code does not look for once it reaches that call. For a jp2c box the contents are a code stream that ends in the same marker, so an open box length is no reason to ignore it.

Take a bare code stream of 3000 bytes whose single tile part has `Psot` 0, followed by 20000 bytes of other data. The first `have` call reads 8192 bytes. Today `read_to_end` then reads 8192 and 6616 more, and the source is empty. With the search for EOC, the marker is found at offset 2998, inside the first block, so no further block is read and 14808 bytes stay in the source.

The limit suffers in the same way. `read_to_end` sets `too_large` when another block could pass `max_codestream_bytes`, and it counts bytes that do not belong to the image. A small picture in front of a very long remainder therefore gets the "data too large" message. Once reading stops at EOC, the remainder no longer counts.

Searching for the bytes FF D9 straight after the SOT segment would be the obvious short solution, but it is wrong. A tile part has a header of its own, and a comment or packed-header segment in it may contain any bytes. The new `find_eoc` therefore steps over header segments by their lengths until SOD, and only then looks at single bytes. A header that runs into SOT or EOC before SOD counts as damaged.

After SOD the search can rely on a rule of the format: in coded data, FF is never followed by a byte above 8F. The existing comment on `cut_overlong_tile_parts` already leans on this for SOT. Two in-stream markers are still legal there, SOP and EPH. SOP carries a two-byte packet number, which can itself be FF D9. For the bytes FF 91 00 04 FF D9 a plain search would stop four bytes into the segment and take the packet number for the end, whereas `find_eoc` skips all six bytes and goes on.

Any other marker found after SOD means that the data is damaged. I could carry on searching, but a later FF D9 might then lie inside a segment that happens to contain it. The safer choice is to return false and let the caller read to the end, as it does today. The decoder may still recover something from such data, and it should not receive less of it than before.

For the JP2 case I want the same walk, starting at the box contents instead of at offset 0. So `collect_j2k` takes the position of SOC and reports whether it reached the end of the code stream. It moves above `collect_jp2`, which now calls it for a jp2c box of length 0. If the contents do not start with SOC, or the walk breaks off, `read_to_end` runs as it does now. A zero-length box of any other type also keeps reading to the end.

The return value has to treat one case with care. When a bare code stream breaks off at a bad segment, the present code simply stops with what it holds, and that stays so because the caller in `make` ignores the result. When `psot` is 0 and no EOC turns up, `collect_j2k` calls `read_to_end` itself and returns true, because by then everything available has been collected.

The walk also brings a trap with `too_large`. `have` sets that flag as soon as it is asked for more than the limit, and a damaged tile-part length inside a zero-length box could ask for that. Today such a box never goes through the walk, so the flag depends only on how much data there is. I keep it that way by clearing the flag at the start of `read_to_end`, where the amount of data then decides again.

The byte search needs to extend the data one block at a time under the same limit rule that `read_to_end` uses. I therefore split that step out as `read_more`, and `read_to_end` becomes a loop over it. `read_more` returns true even if its block turns out to be short or empty, so the search must check again that two bytes are held before it looks at them. An inner `while` does this, and it also covers an EOC marker split across two blocks and an SOP segment that runs past the held bytes.

The segment step is now needed both in the main header and in the tile-part header, so `skip_segment` holds it, with the same check for a length below 2. Named marker constants replace the bare bytes in the walk, in the SOT test of `cut_overlong_tile_parts` and in the start check in `make`. The last two conditions mean the same as before: the first compares the same four bytes as two 16-bit values, and the second still asks for two bytes that are FF 4F.

I do not trim the bytes behind EOC that came in with its block. The decoder already gets such a remainder today, in fact a much longer one, so it now sees a prefix of the same data. A procedure used as the source will notice that it is called fewer times, which is the point of the change. A caller that counts on the source being drained after an open-length image would see a difference, but that would contradict the header's promise.

Tests should use a stream with `Psot` 0 and a JP2 file with a zero-length jp2c box, each followed by more than a block of other data, and check both the pixels and the bytes left in the source. Further cases are a tile-part comment containing FF D9, an SOP packet number of FF D9, EOC split across a block boundary, and a stream cut off before EOC, which must still drain the source. A lowered `max_codestream_bytes` with a long remainder should confirm that the message no longer appears.

@@ -22,6 +22,13 @@
 constexpr std::size_t BLOCK_SIZE = 8192;
 const std::uint8_t JP2_SIGNATURE[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint32_t BOX_JP2C = 0x6A703263;  // "jp2c"
+// Code-stream markers.
+constexpr std::uint32_t MARKER_SOC = 0xFF4F;  // start of the code stream
+constexpr std::uint32_t MARKER_SOT = 0xFF90;  // start of a tile part
+constexpr std::uint32_t MARKER_SOP = 0xFF91;  // start of a packet
+constexpr std::uint32_t MARKER_EPH = 0xFF92;  // end of a packet header
+constexpr std::uint32_t MARKER_SOD = 0xFF93;  // start of a tile part's coded data
+constexpr std::uint32_t MARKER_EOC = 0xFFD9;  // end of the code stream
 
 // The compressed data, read from the source block by block as far as the
 // structure of the data shows it reaches.
@@ -38,13 +45,22 @@
     while (bytes.size() < n && !ended) read_block();
     return bytes.size() >= n;
   }
+  // Reads one more block (it may come out short or empty); false when the
+  // data has ended or the block could pass the limit.
+  bool read_more() {
+    if (ended) return false;
+    if (bytes.size() + BLOCK_SIZE > codec_limits.max_codestream_bytes) {
+      too_large = true;
+      return false;
+    }
+    read_block();
+    return true;
+  }
+  // Here the amount of data alone decides whether it is too large, not a
+  // damaged length that have() was asked for before.
   void read_to_end() {
-    while (!ended) {
-      if (bytes.size() + BLOCK_SIZE > codec_limits.max_codestream_bytes) {
-        too_large = true;
-        return;
-      }
-      read_block();
+    too_large = false;
+    while (read_more()) {
     }
   }
   std::uint32_t be16(std::uint64_t at) const { return (bytes[at] << 8) | bytes[at + 1]; }
@@ -66,6 +82,83 @@
   FILTER* source;
   bool ended = false;
 };
+
+// True when a code stream starts at that position.
+bool soc_at(CODESTREAM& cs, std::uint64_t at) { return cs.have(at + 2) && cs.be16(at) == MARKER_SOC; }
+
+// Moves pos over the marker segment there: the marker, then a length that
+// counts itself but not the marker. False when the segment is damaged.
+bool skip_segment(CODESTREAM& cs, std::uint64_t& pos) {
+  if (!cs.have(pos + 4)) return false;
+  std::uint32_t length = cs.be16(pos + 2);
+  if (length < 2) return false;
+  pos += 2 + length;
+  return true;
+}
+
+// Looks for the end-of-code-stream marker in a tile part of open length;
+// pos is just after its SOT segment. True when the marker is held, false
+// when the data ends or proves damaged before it.
+bool find_eoc(CODESTREAM& cs, std::uint64_t pos) {
+  // The segments of the tile part's header may contain any bytes, so they
+  // are stepped over by their lengths.
+  for (;;) {
+    if (!cs.have(pos + 2)) return false;
+    std::uint32_t marker = cs.be16(pos);
+    if (marker == MARKER_SOD) break;
+    if (marker < 0xFF00 || marker == MARKER_SOT || marker == MARKER_EOC) return false;
+    if (!skip_segment(cs, pos)) return false;
+  }
+  pos += 2;
+  // In coded data no byte above 0x8F follows an 0xFF, except in markers.
+  for (;;) {
+    while (pos + 2 > cs.bytes.size()) {
+      if (!cs.read_more()) return false;
+    }
+    if (cs.bytes[pos] != 0xFF || cs.bytes[pos + 1] <= 0x8F) {
+      ++pos;
+      continue;
+    }
+    switch (cs.be16(pos)) {
+      case MARKER_EOC:
+        return true;
+      case MARKER_SOP:  // its packet number may look like a marker
+        pos += 6;
+        break;
+      case MARKER_EPH:
+        pos += 2;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// The code stream whose SOC marker stands at soc: marker segments, then tile
+// parts, up to the end-of-code-stream marker. True when everything up to
+// that marker is held, or all there is when an open last tile part lacks it;
+// false when the structure breaks off before.
+bool collect_j2k(CODESTREAM& cs, std::uint64_t soc) {
+  std::uint64_t pos = soc + 2;
+  while (cs.have(pos + 2) && cs.bytes[pos] == 0xFF) {
+    std::uint32_t marker = cs.be16(pos);
+    if (marker == MARKER_EOC) return true;
+    if (marker != MARKER_SOT) {
+      if (!skip_segment(cs, pos)) return false;
+      continue;
+    }
+    // The tile part's length counts from the marker.
+    if (!cs.have(pos + 12)) return false;
+    std::uint64_t psot = cs.be32(pos + 6);
+    if (psot == 0) {  // the last tile part runs to EOC
+      if (!find_eoc(cs, pos + 12)) cs.read_to_end();
+      return true;
+    }
+    if (psot < 12) return false;
+    pos += psot;
+  }
+  return false;
+}
 
 // A JP2 file: box after box up to and including the code-stream box.
 void collect_jp2(CODESTREAM& cs) {
@@ -80,6 +173,9 @@
       header = 16;
     }
     if (length == 0) {  // the last box: it runs to the end of the data
+      // A code stream marks its own end, and the source may go on behind it.
+      std::uint64_t soc = pos + header;
+      if (type == BOX_JP2C && soc_at(cs, soc) && collect_j2k(cs, soc)) return;
       cs.read_to_end();
       return;
     }
@@ -87,31 +183,6 @@
     if (!cs.have(pos + length)) return;
     pos += length;
     if (type == BOX_JP2C) return;
-  }
-}
-
-// A bare code stream: marker segments, then tile parts, up to the
-// end-of-code-stream marker.
-void collect_j2k(CODESTREAM& cs) {
-  std::uint64_t pos = 2;  // after SOC
-  while (cs.have(pos + 2) && cs.bytes[pos] == 0xFF) {
-    std::uint8_t marker = cs.bytes[pos + 1];
-    if (marker == 0xD9) return;  // EOC
-    if (!cs.have(pos + 4)) return;
-    if (marker == 0x90) {  // SOT: the tile part's length counts from the marker
-      if (!cs.have(pos + 12)) return;
-      std::uint64_t psot = cs.be32(pos + 6);
-      if (psot == 0) {  // the last tile part runs to EOC
-        cs.read_to_end();
-        return;
-      }
-      if (psot < 12) return;
-      pos += psot;
-    } else {
-      std::uint32_t length = cs.be16(pos + 2);
-      if (length < 2) return;
-      pos += 2 + length;
-    }
   }
 }
 
@@ -123,7 +194,7 @@
 void cut_overlong_tile_parts(CODESTREAM& cs) {
   std::vector<std::uint8_t>& b = cs.bytes;
   for (std::size_t i = 0; i + 12 <= b.size(); ++i) {
-    if (b[i] != 0xFF || b[i + 1] != 0x90 || b[i + 2] != 0 || b[i + 3] != 10) continue;
+    if (cs.be16(i) != MARKER_SOT || cs.be16(i + 2) != 10) continue;
     std::uint64_t psot = cs.be32(i + 6);
     if (psot != 0 && (psot < 12 || i + psot > b.size())) std::memset(&b[i + 6], 0, 4);
   }
@@ -283,8 +354,8 @@
   if (cs.have(12) && std::memcmp(cs.bytes.data(), JP2_SIGNATURE, 12) == 0) {
     jp2 = true;
     collect_jp2(cs);
-  } else if (cs.have(2) && cs.bytes[0] == 0xFF && cs.bytes[1] == 0x4F) {
-    collect_j2k(cs);
+  } else if (soc_at(cs, 0)) {
+    collect_j2k(cs, 0);  // where it breaks off, the decoder judges what is held
   } else {
     raise_ioerror();  // neither a JP2 file nor a code stream
   }
